When a save file has the right size but its profile record is refused, the message on the error stream always says it is "damaged: it holds values the game never writes". It does not say which value, so a bad difficulty, a misplaced objective id and an unreadable profile name all look alike. Anyone examining such a file has to decode it by hand.

The message should keep its present wording and also name the first thing found wrong, with the offending number where there is a single one. Which saves are accepted or refused must not change.

The weakness is that the decoding code knows exactly why it refuses a record and then throws that knowledge away. Plausible folds its checks into one boolean expression, ReadMissions answers a bare 0 from three different conditions, and ReadProfileRecord chains both of them with its own reads in a single if. By the time LoadProfile or ReadSaveHeader has to report the file, only a 0 is left, and both fall back on the fixed text in kDamaged.

That text is correct but of little use. It covers a negative play time, a preference out of range, a difficulty outside 0 to 2, an objective count above the table size, ids that do not rise, and a string or number that cannot be read at all. These point to very different causes: a single wrong number suggests a stray value or a hand-altered file, while an unreadable field suggests that the stream is out of step from an earlier point.

The pattern I want is already half present. LoadProfile and ReadSaveHeader both keep a string called why, which they pass on to ReportUnusable, and LoadProfile already chooses between why and kDamaged. So I let the decoding helpers fill the same kind of string. Plausible and ReadMissions each take a std::string& why, and a new local function, DecodeRecord, reads the whole record and names the step that stops it.

I considered adding a reason parameter to ReadProfileRecord itself. It is a public member, so that would mean changing its declaration in the header, and the tests call it with a header and sometimes a stream. Keeping the detailed reader in the file's anonymous namespace avoids this. ReadProfileRecord still picks the stream, still answers 0 without one, and then hands over to DecodeRecord and ignores the reason, because its result is all it promises.

I also considered printing directly from the place that finds the fault. That would give two messages for one file, since LoadProfile and ReadSaveHeader already report it, and the inner one would lack the path. It would also make ReadProfileRecord print for callers who today get a silent 0. Passing the reason outward keeps one message per refusal, and the path stays in it.

The existing sentence stays as the start of the message, with the detail following in parentheses. A small function, Damaged, builds that text. Anyone who searches the error stream for the present wording still finds it. If the detail is empty, Damaged gives the plain sentence, which covers the case where BeginRead answers 0 and no decoding takes place. I expect that case not to arise for a stream that has just been filled, but empty parentheses would look like a fault of their own.

Take a save of the right size whose difficulty word is 7 and whose other values are sound. Today Plausible evaluates difficulty <= 2 as false, ReadProfileRecord answers 0, and the reason reported is "damaged: it holds values the game never writes". With the new lines, Plausible reaches its difficulty branch and the reason becomes "damaged: it holds values the game never writes (the difficulty is 7, not 0 to 2)". The load is refused in both cases.

Now take a record with an objective count of 2, whose first id is 5 and whose second is 3, both with a done flag of 0. Today lowest is 6 for the second entry, 3 is below it, and ReadMissions returns 0 with no further word. With the new lines the first entry is stored, the second fails the comparison with the last stored id, and the detail reads "objective 2 of 2 has the id 3 after the id 5". The entry's position matters here, because the id alone does not say where in the list the order breaks.

I split the id check in two for the sake of that wording. The present code computes lowest as the last id plus one and tests the id against it and against kMaxObjectives. A single message built from lowest would become absurd after an id in the last slot, because it would describe an empty range. Testing the table's bounds first, and then id <= back().id, refuses exactly the same ids: for an empty list the lower bound is 0, and otherwise an id below the last one plus one is the same as an id not above the last one.

The order of the checks needs care, because it decides which fault is named when a record has several. DecodeRecord reads the fields in the present sequence: name, play time, preferences, mission table, stamp, then the mission and its objectives, with Plausible last. A record with both a bad objective count and a bad difficulty is therefore reported for the count. Naming the first fault is enough, since later values may be nonsense merely because an earlier one was misread. The count is still checked before any objective is read for it.

For the preferences I only say that one is out of its range. InRange answers for the whole set, and repeating its limits here just to name the member would create a second copy that could drift from the first. The remaining values that Plausible checks are single integers, so their messages carry the number. The profile name is never echoed, because a damaged one could put arbitrary bytes on the error stream.

The header must stay untouched on failure, as it does today. DecodeRecord fills a local SaveHeader, keeps the caller's fileName, and assigns it to header only after ReadMissions and Plausible both agree. LoadProfile still copies into mHeader only when decoded is nonzero, and still releases the stream after reporting. ReadSaveHeader wraps the reason only when result is still 0, and it does so inside the block entered after a successful file read, so reasons such as a wrong file size are passed on without the damaged sentence around them.

The save screen uses ListSaves, ReadSaveHeader and LoadProfile, and looks only at their results and the header, so it needs no change. What a player or maintainer notices is the longer text on the error stream. The strings are built with std::to_string, which the file already uses, and the per-objective label costs at most a handful of short strings per record because the count is bounded by kMaxObjectives.

A test should write a sound save, alter one word, and capture the error stream while ReadSaveHeader and LoadProfile read it. The cases worth pinning down are a difficulty of 7, the ids 5 then 3, a done flag of 2, and a count one above kMaxObjectives. Each should still give 0 and should contain both the old sentence and the detail. It should also check that ReadProfileRecord on the same bytes gives 0 without printing anything and leaves the header it was given unchanged.

@@ -81,15 +81,35 @@
 
 constexpr const char* kDamaged = "damaged: it holds values the game never writes";
 
-/// Only what the game itself writes: the reader of a damaged file stops here.
-bool Plausible(const SaveHeader& header)
+/// The reason given for a damaged save, with what was found wrong in it when that is known.
+std::string Damaged(const std::string& detail)
+{
+    return detail.empty() ? std::string(kDamaged) : std::string(kDamaged) + " (" + detail + ")";
+}
+
+/// Only what the game itself writes: the reader of a damaged file stops here. The first value
+/// that no game writes goes to why.
+bool Plausible(const SaveHeader& header, std::string& why)
 {
     const int32_t difficulty = header.missions.words[MissionTable::kDifficulty];
     const int32_t completed = header.missions.words[MissionTable::kCompletedDifficulty];
     // The campaign word counts missions whose every objective was done: never below 0.
     const int32_t campaign = header.missions.words[kCampaignWord];
-    return header.playSeconds >= 0 && header.prefs.InRange() && difficulty >= 0 && difficulty <= 2 && completed >= 0 &&
-           completed <= 2 && campaign >= 0 && header.missionNumber >= 0;
+    if (header.playSeconds < 0)
+        why = "the play time is " + std::to_string(header.playSeconds) + " seconds";
+    else if (!header.prefs.InRange())
+        why = "a preference is out of its range";
+    else if (difficulty < 0 || difficulty > 2)
+        why = "the difficulty is " + std::to_string(difficulty) + ", not 0 to 2";
+    else if (completed < 0 || completed > 2)
+        why = "the completed difficulty is " + std::to_string(completed) + ", not 0 to 2";
+    else if (campaign < 0)
+        why = "the campaign word is " + std::to_string(campaign) + ", below 0";
+    else if (header.missionNumber < 0)
+        why = "the mission number is " + std::to_string(header.missionNumber) + ", below 0";
+    else
+        return true;
+    return false;
 }
 
 int32_t WriteObjective(Objective* objective, void* data)
@@ -107,25 +127,74 @@
                : 0;
 }
 
-/// The count is checked before anything is read for it; the ids must rise within the table.
-int32_t ReadMissions(HbSaveFile* stream, SaveHeader& header)
-{
+/// The count is checked before anything is read for it; the ids must rise within the table. What
+/// is wrong goes to why.
+int32_t ReadMissions(HbSaveFile* stream, SaveHeader& header, std::string& why)
+{
+    if (!stream->ReadInt32(header.missionNumber))
+    {
+        why = "the mission number cannot be read";
+        return 0;
+    }
     int32_t count = 0;
-    if (!stream->ReadInt32(header.missionNumber) || !stream->ReadInt32(count) || count < 0 ||
-        count > MissionManager::kMaxObjectives)
-        return 0;
+    if (!stream->ReadInt32(count))
+    {
+        why = "the objective count cannot be read";
+        return 0;
+    }
+    if (count < 0 || count > MissionManager::kMaxObjectives)
+    {
+        why = "the objective count is " + std::to_string(count) + ", not 0 to " +
+              std::to_string(MissionManager::kMaxObjectives);
+        return 0;
+    }
     header.objectives.clear();
     for (int32_t i = 0; i < count; ++i)
     {
+        const std::string entry = "objective " + std::to_string(i + 1) + " of " + std::to_string(count);
         SaveHeader::ObjectiveFlags flags;
         if (!stream->ReadInt32(flags.id) || !stream->ReadInt32(flags.done))
-            return 0;
-        const int32_t lowest = header.objectives.empty() ? 0 : header.objectives.back().id + 1;
-        if (flags.id < lowest || flags.id >= MissionManager::kMaxObjectives || (flags.done != 0 && flags.done != 1))
-            return 0;
-        header.objectives.push_back(flags);
+            why = entry + " cannot be read";
+        else if (flags.id < 0 || flags.id >= MissionManager::kMaxObjectives)
+            why = entry + " has the id " + std::to_string(flags.id) + ", not 0 to " +
+                  std::to_string(MissionManager::kMaxObjectives - 1);
+        else if (!header.objectives.empty() && flags.id <= header.objectives.back().id)
+            why = entry + " has the id " + std::to_string(flags.id) + " after the id " +
+                  std::to_string(header.objectives.back().id);
+        else if (flags.done != 0 && flags.done != 1)
+            why = entry + " has the done flag " + std::to_string(flags.done) + ", not 0 or 1";
+        else
+        {
+            header.objectives.push_back(flags);
+            continue;
+        }
+        return 0;
     }
     return 1;
+}
+
+/// The profile record at the stream's position into the header (its file name kept), which
+/// changes only when the whole record is one the game writes. What is wrong goes to why.
+int32_t DecodeRecord(HbSaveFile* stream, SaveHeader& header, std::string& why)
+{
+    SaveHeader read;
+    read.fileName = header.fileName;
+    if (!stream->ReadString(read.profileName))
+        why = "the profile name cannot be read";
+    else if (!stream->ReadInt32(read.playSeconds))
+        why = "the play time cannot be read";
+    else if (!read.prefs.Read(stream))
+        why = "the preferences cannot be read";
+    else if (!read.missions.Read(stream))
+        why = "the mission table cannot be read";
+    else if (!stream->ReadInt32(read.stamp))
+        why = "the time stamp cannot be read";
+    else if (ReadMissions(stream, read, why) && Plausible(read, why))
+    {
+        header = read;
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -243,14 +312,9 @@
         stream = mStream;
     if (!stream)
         return 0;
-    SaveHeader read;
-    read.fileName = header.fileName;
-    if (!stream->ReadString(read.profileName) || !stream->ReadInt32(read.playSeconds) || !read.prefs.Read(stream) ||
-        !read.missions.Read(stream) || !stream->ReadInt32(read.stamp) || !ReadMissions(stream, read) ||
-        !Plausible(read))
-        return 0;
-    header = read;
-    return 1;
+    // The result says enough here: the readers of a save file name what is wrong with it.
+    std::string why;
+    return DecodeRecord(stream, header, why);
 }
 
 void GameSaveManager::RestoreMissions(const SaveHeader& header, MissionManager& missions)
@@ -357,14 +421,14 @@
     {
         SaveHeader header;
         header.fileName = name;
-        decoded = ReadProfileRecord(header);
+        decoded = DecodeRecord(mStream, header, why);
         if (decoded)
             mHeader = header;
     }
     mStream->EndAccess();
     if (read && decoded)
         return 1;
-    ReportUnusable(path, read ? kDamaged : why);
+    ReportUnusable(path, read ? Damaged(why) : why);
     // What is left in the stream is no game: a later restore must not take it for one.
     Release();
     return 0;
@@ -416,18 +480,19 @@
     std::string why;
     if (ReadWholeFile(stream, path, why))
     {
-        why = kDamaged;
         stream->EndAccess();
         if (stream->BeginRead())
         {
             SaveHeader read;
             read.fileName = key;
-            if (ReadProfileRecord(read, stream))
+            if (DecodeRecord(stream, read, why))
             {
                 header = read;
                 result = 1;
             }
         }
+        if (!result)
+            why = Damaged(why);
     }
     stream->EndAccess();
     stream->Release();
